The test that refuses one file as both flight file and output checks less than other usage errors get, and it would miss a hard-linked output being replaced. Hold these refusals to the full usage error standard, and make failures show the whole command line.

The loop over the flight file cases starts its own `tcRun` in the folder and checks just the exit code and a piece of the message. `ExpectUsageError` demands more: empty standard output and a single line that starts with "vxcam: ". The loop cannot use it today, because the helper takes only the arguments and the text, while these cases must run inside the folder. So a refusal that printed something on standard output as well would pass here, although the same behaviour fails elsewhere.

I give the helper a third parameter of type `tcRun::tsHow` with a default value. The one-argument constructor of `tcRun` already delegates with `tsHow()`, so calls that pass two arguments run as before. Copying the missing checks into the loop would also work, but then the definition of a usage error would stand in two places. `In(folder)` already builds the right value, so the loop body becomes one call.

The failure messages are weak, too. They print `words[0]`, which for the `record` case is "--flight" and for the hard link case is "grab", so neither tells which command line went wrong. With `SCOPED_TRACE` and `testing::PrintToString` in the helper, a failure in the `record` case shows all its words, from "--flight" and "./a.h5" to "a.h5". This helps the direct calls of the helper as well.

The checks after the loop have a gap of their own. In the last case `link.fits` is the output and `--force` is given. If the program replaced that name by renaming a finished file over it, `kept.fits` would still read "precious" and the folder would still hold two names, so the present checks would pass. Reading `link.fits` as well catches this. I also compare the names themselves instead of their number. `Names()` sorts them, so the expected order is fixed: "kept.fits", then "link.fits". The program should need no change, since a run that is refused has no reason to touch either name.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A run that ends with 1, prints nothing, and says what is wrong in one line.
-void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& text)
-{
+// A run that ends with 1, prints nothing, and says what is wrong in one line. `how` is for cases
+// that do not run in the test's own folder.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& text,
+                      const tcRun::tsHow& how = tcRun::tsHow())
+{
+    // Whatever fails below is told with the whole command line, which a loop of cases needs.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // tcRun starts the program at once; Exit waits for its end, so the files read after it are
     // complete.
-    tcRun run(arguments);
+    tcRun run(arguments, how);
     EXPECT_EQ(run.Exit(), 1);
     EXPECT_EQ(run.Output(), "");
     EXPECT_THAT(run.Errors(), StartsWith("vxcam: "));
@@ -96,13 +100,13 @@
              {"--flight", "./a.h5", "record", "sim", "-n", "1", "-o", "a.h5"},
              {"flat", "sim", "--flight=../x/a.fits", "-o", "../x/./a.fits"},
              {"grab", "sim", "--force", "--flight", "kept.fits", "-o", "link.fits"}}) {
-        tcRun run(words, In(folder));
-        EXPECT_EQ(run.Exit(), 1) << words[0];
-        EXPECT_THAT(run.Errors(), HasSubstr(": is the output, too")) << words[0];
-    }
-    // The linked file keeps its bytes, and nothing is added beside kept.fits and link.fits.
+        ExpectUsageError(words, ": is the output, too", In(folder));
+    }
+    // The linked file keeps its bytes under both names: an output renamed into place would change
+    // link.fits alone. Nothing is added beside the two.
     EXPECT_EQ(FileText(folder.Path("kept.fits")), "precious");
-    EXPECT_EQ(folder.Names().size(), 2u);
+    EXPECT_EQ(FileText(folder.Path("link.fits")), "precious");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kept.fits", "link.fits"}));
 }
 
 TEST(Program, UnknownOptionsAndSurplusArgumentsAreUsageErrors)
